BM_SqlitePrepareScript can report figures for work SQLite did not do. A failed open or table creation goes unnoticed, a script that SQLite stops reading early ends silently, a statement error does not end the benchmark, and blank text after the last semicolon counts as a statement. Such failures should end the benchmark with a message, and only real statements should be counted, so that its numbers can be trusted.

The setup of BM_SqlitePrepareScript ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE fails, the run goes on and the first prepare that needs the table fails with "no such table: t", which hides the real cause. When a prepare does fail, SkipWithError is followed by a break, but that break leaves only the loop over the script's text. The surrounding range-for over state keeps its own iteration count, and the benchmark library expects the caller to leave that loop explicitly, so the remaining iterations still run into the same error.

Two quieter cases sit just below. When SQLite returns no statement and tail equals p, the code breaks without a word, and the rest of the script goes unread while the run still looks successful. This can happen if the script contains a zero byte, because a length of -1 makes SQLite read only up to the first terminator. In addition, statements is incremented even when stmt is null, although SQLite returns a null statement with SQLITE_OK for text that holds only blanks or comments.

Two small scripts show the difference. For "SELECT 1;\n", the first prepare gives a statement with tail at the newline, and the second gives a null stmt with tail at the end. The present lines count 2 statements; the new ones count 1 and still advance p past the newline. For "SELECT 1;", a zero byte and then more text, the second prepare makes no progress. At present the loop ends quietly with a count of 1 per iteration, whereas now the benchmark ends with "SQLite stopped before the end of the script".

All failures need the same two steps, so I put them in a local lambda, fail, which records the message and closes the handle. The order matters: the text from sqlite3_errmsg belongs to the connection, and SkipWithError copies it before sqlite3_close runs. A failed sqlite3_open can still leave a handle that must be closed, and both sqlite3_errmsg and sqlite3_close accept a null one. Returning from the function is simpler than a flag tested in both loops, and the library allows a return after SkipWithError. No statement leaks on these paths, because stmt is null after a failed prepare and in the branch without progress.

The checks inside the timed loop are only a comparison or two per statement, so I expect no measurable cost next to a prepare. The visible change on a healthy run is that the statement count drops by one per iteration if the script ends in a newline after its last semicolon. A check by hand should cover that count, a misspelt table name that ends the run after the first failed prepare, and a script with a zero byte between two statements.

@@ -57,8 +57,17 @@
 void BM_SqlitePrepareScript(benchmark::State& state) {
   const std::string& script = Script();
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t (a INTEGER, b REAL, s TEXT)", nullptr, nullptr, nullptr);
+  // Ends the benchmark with an error instead of figures. The message may belong to `db`, so it
+  // is handed over before the close; a handle whose opening failed has to be closed too.
+  const auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    sqlite3_close(db);
+  };
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  const char* create = "CREATE TABLE t (a INTEGER, b REAL, s TEXT)";
+  if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
   int64_t statements = 0;
   for (auto _ : state) {
     const char* p = script.c_str();
@@ -68,12 +77,16 @@
       const char* tail = nullptr;
       // -1: the text is read up to its terminator, without a copy of the rest of the script.
       if (sqlite3_prepare_v2(db, p, -1, &stmt, &tail) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        break;
+        return fail(sqlite3_errmsg(db));
       }
-      if (stmt == nullptr && tail == p) break;
-      sqlite3_finalize(stmt);
-      ++statements;
+      if (stmt != nullptr) {
+        sqlite3_finalize(stmt);
+        ++statements;
+      } else if (tail == p) {
+        // A zero byte inside the script: SQLite takes it for the end of the text.
+        return fail("SQLite stopped before the end of the script");
+      }
+      // Blanks and comments alone give no statement: they are passed over, not counted.
       p = tail;
     }
   }
